The option letter cases only ever put options on one field, so the descriptor's counts of global and sequence fields are never checked above 1. Cover descriptors where several fields carry these options, so that a count that stops at the first such field is noticed.

Each case in the table describes field 1 alone, and the loop builds the row from a marked key followed by that spec. The tuple's `sequencecount` and `globalcount` are totals over the whole descriptor: the first counts the fields with option N, the second those with G or #. With one field carrying options, neither total can go above 1. The case `A[abceinoqsw']` expects `sequencecount` to be 1, and a loader that merely stored 1 on meeting an N would satisfy it just as well as one that counts.

The loop already allows wider rows. It puts the spec between a tab and the closing CR, so a spec that contains tabs itself spreads over further fields. I therefore add two cases to the existing table instead of writing a separate test, which would need its own load and its own check that nothing is logged. The cost is that two comments, which speak of field 1 only, have to mention the fields after it.

The first case is `A[G";"]`, `B[M"|"]` and `C[#","]`. Together with the key this makes four fields, and `globalcount` must be 2, because M does not make a field global. Having M in the middle also shows that counting goes on after a field that does not count. I check the `kTbxddGlobal` flag of all three fields as well, so that a wrong total can be traced to a field.

The second case is `A[N]`, a plain `B` and `C[N G","]`. It must give a `sequencecount` of 2 and a `globalcount` of 1. A loader that stored 1 would fail the first of these checks, and one that mixed up the two totals would fail as well. The field with both options adds one to each total. Neither case expects a message, so the loop also requires that both rows load without any complaint.

@@ -81,7 +81,7 @@
 
 TEST(Descriptor, OptionLetters) {
   struct Case {
-    std::string spec;  // of field 1; field 0 is the key
+    std::string spec;  // of field 1, and after a tab of the next field; field 0 is the key
     int message;       // 0: none
     std::function<void(const tbxdd_tuple&, const tbxdd_field&)> check;
   };
@@ -149,6 +149,18 @@
          EXPECT_EQ(f.flags2, kTbxddKeepSpaces | kTbxddQuoteKey | kTbxddQuoteValue | kTbxddKeyCondition);
          EXPECT_EQ(t.sequencecount, 1);
        }},
+      // The counts are totals over the descriptor, so these two rows have options on several fields.
+      {"A[G\";\"]\tB[M\"|\"]\tC[#\",\"]", 0, [](auto& t, auto& f) {
+         EXPECT_EQ(t.fieldcount, 4);
+         EXPECT_EQ(t.globalcount, 2) << "G and # count, the M between them does not";
+         EXPECT_TRUE(f.flags1 & kTbxddGlobal);
+         EXPECT_FALSE(t.fields[2].flags1 & kTbxddGlobal);
+         EXPECT_TRUE(t.fields[3].flags1 & kTbxddGlobal);
+       }},
+      {"A[N]\tB\tC[N G\",\"]", 0, [](auto& t, auto&) {
+         EXPECT_EQ(t.sequencecount, 2);
+         EXPECT_EQ(t.globalcount, 1) << "a field with both options adds one to each count";
+       }},
       {"  Long   Name [F\"Col\" D\"Tab\" Y\"KeyCol\" @\"Other\"] ", 0, [](auto&, auto& f) {
          EXPECT_EQ(P(f.name), "Long Name");
          EXPECT_EQ(P(f.columnname), "Col");
@@ -184,8 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
-    // The case goes into field 1 behind a marked key. Without that mark the load would log 131 and
-    // the check for no messages would fail; with it, *B is a second key and gives 127.
+    // The case goes into field 1, and past a tab into the fields after it, behind a marked key.
+    // Without that mark the load would log 131 and the check for no messages would fail; with it,
+    // *B is a second key and gives 127.
     Loaded dd("\t*Key\t" + c.spec + "\r");
     if (c.message) {
       EXPECT_TRUE(dd.Logged(c.message)) << ::testing::PrintToString(dd.Messages());
